The print position texts show a minute leftover correction in exponent notation, for example "5e-05 mm nach rechts", which users cannot read as a length. A nonzero shift smaller than 0.0001 mm has no effect on paper and should read as no shift, in both axes and directions.

Describe chooses its text from the sign of v alone, so any nonzero value, however small, goes to FormatMM. FormatMM uses the 'g' format with 15 significant digits, and that format switches to an exponent for nonzero magnitudes below 1e-4. The comment in FormatMM already says so, but Describe does nothing about it. Such a value can probably come from a settings file changed by hand, or from rounding residue when a shift is moved back towards zero.

With the present lines, 0.00005 on the x axis gives "5e-05 mm nach rechts", and -0.00000025 gives "2,5e-07 mm nach links". With a lower bound in Describe, both give "keine Verschiebung". A shift of 1.5 still gives "1,5 mm nach rechts", because it lies far above the bound.

I could switch FormatMM to fixed notation instead. That would need either a fixed number of decimals, which would round values that are printed in full today, or enough decimals for any magnitude, which would produce an absurdly long row of zeros for a residue like 5e-17. One ten-thousandth of a millimetre is far finer than a printer dot, so calling it no shift is the more honest message. FormatMM therefore keeps its output, including the exponent for anyone who passes it a tiny value directly. The bound sits exactly where the 'g' format starts to use an exponent for small values, so no shift that reads properly today loses its text.

The comparisons have to include the bound itself: 0.0001 is still printed as "0,0001", and -0.0001 keeps its direction. Zero, -0 and NaN fail both comparisons as before and reach the IDS_DLGPOSDRUCKMSG3 text. Only the description changes; the offset values themselves are not touched. A test should pin down 0.00005 and -0.00005 as no shift, and 0.0001 and -0.0001 as shifts with their direction, on both axes.

@@ -90,7 +90,8 @@
 QString TDruckPositionData::FormatMM(double value)
 {
     // The 'g' format with 15 significant digits drops trailing zeros: 1.5 becomes "1,5" and 2.0
-    // becomes "2". Values below 1e-4 come out in exponent form.
+    // becomes "2". Nonzero magnitudes below 1e-4 come out in exponent form; Describe does not
+    // pass them on.
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -98,14 +99,19 @@
 
 namespace {
 
+// The smallest shift in mm that is shown as one. Anything smaller has no effect on paper, and
+// FormatMM would print it with an exponent.
+constexpr double kSmallestShownShift = 1e-4;
+
 QString Describe(double v, const char *positive, const char *negative)
 {
-    // The magnitude is always printed as positive, and the sign chooses the text key. Zero, -0 and
-    // NaN fail both tests and get the no-shift text.
-    if (v > 0)
+    // The magnitude is always printed as positive, and the sign chooses the text key. Zero, -0,
+    // NaN and magnitudes below kSmallestShownShift fail both tests and get the no-shift text.
+    // Exactly ±kSmallestShownShift is still shown.
+    if (v >= kSmallestShownShift)
         return TDruckPositionData::FormatMM(v) + QLatin1Char(' ') +
                Localizer().GetText(QLatin1String(positive));
-    if (v < 0)
+    if (v <= -kSmallestShownShift)
         return TDruckPositionData::FormatMM(-v) + QLatin1Char(' ') +
                Localizer().GetText(QLatin1String(negative));
     return Localizer().GetText(QStringLiteral("IDS_DLGPOSDRUCKMSG3"));
